The page demo saves one picture: the top of the sheet with a cell of the first block selected, as the sheet first appears. The answer side never gets a picture, and neither does the far end of the sheet with the last block active, so checking those means changing the program. Let further arguments after the picture path ask for more views: answers, end and answers-end. Save each beside the main picture, with the view's name before the extension. Refuse an unknown name with a message, and fail if any picture cannot be saved. A run without view names must behave as it does now.

The demo exists so that somebody can look at the sheet, but it takes exactly one look. It adds two generated blocks, goes to cell 5 of the front block, scrolls to the top with SB_TOP, waits 500 ms, grabs the window and quits. Nothing in that sequence switches the sheet to its answers, and nothing makes the second block, the one with 12 subtraction cells, the active one. Whoever works on answer drawing or on a block further down has to edit the program to see the result.

The control already offers what is needed. ShowTimu takes 1 for questions and 0 for answers on the whole sheet, and GotoCell_OS makes a block active, makes the given cell its active cell and scrolls it into view. The missing part is a way to ask for those states from the command line and a file name for each result.

I keep argument 1 as the path of the main picture, and I treat every later argument as the name of an extra view. The alternative is to save all the pictures on each run. That would drop unexpected files next to the main one for anybody who runs the demo today, so I prefer to make the extra views something one asks for. There are three of them, in a small table: answers from the top, the end of the sheet with questions, and the end of the sheet with answers. Each entry holds the ShowTimu value and whether to go to the end.

The extra pictures need predictable names. I take the main path and put a hyphen and the view's name between the stem and the extension, using std::filesystem::path. The folder and the extension survive, which matters because QPixmap::save is given no format and so picks one from the file name. For example, out/a.png with the view answers-end becomes out/a-answers-end.png.

Two runs show the difference. With the single argument a.png, the present code saves a.png and returns 0 when that works, and the new code does the same. With a.png answers end, the present code reads only argv[1], saves a.png and silently ignores the other two words. The new code saves a.png, then a-answers.png, then a-end.png, and prints one line for each.

The main picture must not shift, so I do not call ShowTimu before it. Sheets probably start on the question side, but forcing that would add a call to the plain run that it does not make today. The extra views do call ShowTimu every time, with an explicit 0 or 1. That is necessary because they follow one another: after answers, the view end has to return the sheet to its questions, whatever order the names come in.

Selecting a cell is common to the main picture and the extra views, so it moves into one helper, SelectCell. For the top it does what the present lines do: front block, cell 5, selection cleared, then SB_TOP. For the end it takes the back block and its last cell, found from GetDataSize_OS rather than a fixed index, and it leaves out the SB_TOP scroll, which would undo the point of the view. I expect GetDataBlocks to list the blocks in the order they were added, so that back is the subtraction block with last index 11; this should be confirmed by looking at the picture. Every extra view selects again after ShowTimu, so the result does not depend on whether switching sides keeps the active cell.

The place where the names are read needs care. The picture path is taken from argv before QApplication exists, but the QApplication constructor removes the options it recognises, such as -platform offscreen, from argc and argv. If I checked the names before that, a run like a.png -platform offscreen, which works today, would be refused because -platform is not a view. So the loop runs right after app is constructed and starts at index 2. The path itself is still read where it is now, which means the picture should stay the first argument.

An unknown name should stop the run instead of being skipped, because a misspelt answer would otherwise look like success with a file missing. The check returns 2 after naming the bad word and the known views on stderr. It happens before SetTivolkPtr is called, so there is no global bus pointer to clear on that path. The visible consequence is that stray words after the path, ignored today, now end the program.

All pictures are taken in the one timer callback, after the main one. Between arranging a view and grabbing it I call app.processEvents, since a change of side or a scroll may leave posted layout work behind and grab alone only paints the current state. Chaining a new timer for each view would do the same job with more state to carry. The reference captures remain valid for the same reason as before: the callback runs inside exec, and app.quit still comes last.

The exit status has to cover the whole set. It starts from the main picture's result, 0 or 1, and any extra picture that cannot be saved sets it to 1. The loop still goes on to the remaining views, so one bad file does not hide the others, and a later success cannot reset the status to 0. The printed text keeps its present wording, "saved" or "could not save" followed by the path, because the grab and the message move together into SavePicture.

A test of the demo should pin down a few things. A run with only a path must produce that file and no sibling. A run with answers and end must produce both siblings, and a-answers.png should differ from a.png. Giving the two names in reverse order must give the same two views, which covers the return to the question side. A misspelt name must return 2 and write no picture, and a path followed by -platform offscreen must still be accepted.

@@ -1,14 +1,20 @@
 // A small program that shows a page control with two generated blocks, the first one active
 // with a selected cell, and saves a picture of the window (argument 1, or page_demo.png in
-// the build folder). Run it under a display (xvfb-run -a) to look at the sheet.
+// the build folder). Each further argument names another view of the same sheet, saved beside
+// that picture with the view's name before the extension: "answers" (the answers, from the
+// top), "end" (the questions, with the last cell of the last block selected) and "answers-end"
+// (the answers at that place). So "page_demo a.png answers end" saves a.png, a-answers.png and
+// a-end.png. Run it under a display (xvfb-run -a) to look at the sheet.
 #include <QApplication>
 #include <QPixmap>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "foundation/bindings/TivolkBinding.h"
 #include "page/model/CellBaseData.h"
@@ -42,6 +48,52 @@
     return block;
 }
 
+// A further view of the sheet that the command line can ask for.
+struct SheetView {
+    const char* name;   // the argument, and the ending of the picture's name
+    int showQuestions;  // as CPageCtrl::ShowTimu takes it
+    bool atEnd;         // the last cell of the last block instead of the top of the sheet
+};
+
+constexpr SheetView kViews[] = {
+    {"answers", 0, false},
+    {"end", 1, true},
+    {"answers-end", 0, true},
+};
+
+// The view of that name, or null.
+const SheetView* FindView(const std::string& name) {
+    for (const SheetView& view : kViews)
+        if (name == view.name)
+            return &view;
+    return nullptr;
+}
+
+// "dir/a.png" and "answers" give "dir/a-answers.png".
+std::string PictureOfView(const std::string& picture, const SheetView& view) {
+    std::filesystem::path path(picture);
+    path.replace_filename(path.stem().string() + "-" + view.name + path.extension().string());
+    return path.string();
+}
+
+// Selects a cell of a block in the page's own list, which holds copies of the generated blocks:
+// the last cell of the last block, or cell 5 of the first one (it has 24) with the sheet
+// scrolled to its top.
+void SelectCell(CPageCtrl& control, bool atEnd) {
+    auto& sheet = control.GetPageData().GetAllSet();
+    CellDataOneSet* block = atEnd ? sheet.GetDataBlocks().back() : sheet.GetDataBlocks().front();
+    const int index = atEnd ? block->GetDataSize_OS() - 1 : 5;
+    block->GotoCell_OS(block->GetCell_OS(index), 1);
+    if (!atEnd)
+        control.OnVScroll(SB_TOP, 0);
+}
+
+bool SavePicture(QWidget& window, const std::string& file) {
+    const bool saved = window.grab().save(QString::fromStdString(file));
+    std::printf("%s %s\n", saved ? "saved" : "could not save", file.c_str());
+    return saved;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,6 +102,19 @@
     setenv("FONTCONFIG_FILE", VARNEL_SOURCE_DIR "/page/fonts/fonts.conf", 1);
     const std::string out = argc > 1 ? argv[1] : PAGE_DEMO_PICTURE;
     QApplication app(argc, argv);
+    // Read only now, because QApplication has taken its own options out of argv.
+    std::vector<const SheetView*> views;
+    for (int i = 2; i < argc; ++i) {
+        const SheetView* view = FindView(argv[i]);
+        if (!view) {
+            std::fprintf(stderr, "unknown view %s, known are:", argv[i]);
+            for (const SheetView& known : kViews)
+                std::fprintf(stderr, " %s", known.name);
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+        views.push_back(view);
+    }
     FakeTivolk bus;
     SetTivolkPtr(&bus);
     FakeLocalData shell;
@@ -95,18 +160,20 @@
         CellDataOneSet second = Generated(L"二、口算减法", 12, 2, L'-');
         control->AddNewSubjects(&first, nullptr);
         control->AddNewSubjects(&second, nullptr);
-        // The selection is made on the block in the page's own list, not on the local variable
-        // first. Index 5 lies within its 24 cells.
-        CellDataOneSet* active = control->GetPageData().GetAllSet().GetDataBlocks().front();
-        active->GotoCell_OS(active->GetCell_OS(5), 1);
-        control->OnVScroll(SB_TOP, 0);  // the picture starts at the top of the sheet
+        SelectCell(*control, false);  // the main picture starts at the top of the sheet
 
         // The callback runs only inside exec, about half a second in, which gives the window time
         // to be laid out and painted. Its reference captures stay valid because exec returns
-        // before these locals go out of scope; quit is what ends exec after the picture.
+        // before these locals go out of scope; quit is what ends exec after the last picture.
         QTimer::singleShot(500, &app, [&] {
-            status = window.grab().save(QString::fromStdString(out)) ? 0 : 1;
-            std::printf("%s %s\n", status == 0 ? "saved" : "could not save", out.c_str());
+            status = SavePicture(window, out) ? 0 : 1;
+            for (const SheetView* view : views) {
+                control->ShowTimu(view->showQuestions);
+                SelectCell(*control, view->atEnd);
+                app.processEvents();  // lets posted layout work finish before the picture
+                if (!SavePicture(window, PictureOfView(out, *view)))
+                    status = 1;
+            }
             app.quit();
         });
         app.exec();
